The margins reserved for a plot's axes and the axes drawn in them are worked out separately. Which ticks an axis has, how wide their numbers are and how far the y title stands from the frame are all spelled out more than once, so a change to one can silently cut off labels. The reserved room and the drawing should follow from one description, and the fixed room below the frame should be checked against it. Ordinary figures must look the same. An infinite axis end should yield no ticks instead of looping endlessly, and an axis without ticks should reserve only the gap on its right.

The axis code answers the same question in several places: which multiples of the tick step belong to an axis that ends at a given value. `widest_tick_label` loops over them to measure, and `append_axes` has one loop for the x ticks and one for the y ticks. `x_axis_right_room` uses a fourth form, a `floor` of the quotient plus 1e-9. They agree for normal inputs only because each was written carefully to match the others.

The distances are repeated too. `y_axis_room` adds up the tick, the gap, the widest number, two gaps, the ascent, the descent and a last gap. `append_axes` then subtracts most of the same terms from `f.left` to find the baseline of the rotated title. Anyone who widens one gap there has to find the matching sum, and nothing fails if they forget. The result is a title that runs out of the figure or a margin that is too wide.

Below the frame the dependence is less obvious still. The header fixes `kXAxisRoom` at 38, while `append_axes` builds the number baseline and the title baseline from `kTick`, `kGap`, `kAscent` and `kDescent`. No code connects the two. With a `kFontSize` of 11 the ascent is about 10.21 and the descent about 2.59, so the title's lowest point is about 33.61 below the frame. That fits today, but a larger font or gap could break it unnoticed.

I therefore want one function that lists an axis's ticks, and one layout per axis built on that list. `axis_ticks` returns each tick's value, its label and the label's width. `lay_out_y_axis` adds the distance of the title's baseline from the frame and the total room, and the second is derived from the first. `lay_out_x_axis` adds the room on the right. The public measures return a field of a layout, and `append_axes` draws from the same layouts.

A smaller option is to share just the loop, for example through a helper that takes a callback. That would settle which ticks exist, but the title's offset would still be written in two sums, and that offset is what decides whether the title stays inside its margin. Another option is to let callers compute a layout once and hand it to `append_axes`. That needs new declarations in the header and changes in the callers. `site_plots.cpp` already calls `y_axis_room` and `x_axis_right_room` first and `append_axes` later, and that sequence can stay as it is.

Keeping those signatures means that a layout is computed once for the margin and again for the drawing. The present code also measures the y labels in both steps, so this is no new kind of cost. The tick step is chosen to give about five ticks, so the vectors are tiny and there is no reason for a cache.

Take a y axis that ends at 40. The step is 10, because a fifth of 40 is 8 and 5 falls short of it. Both versions give the ticks 0, 10, 20, 30 and 40. If w is the widest label's width, the present `y_axis_room` is w plus about 24.80 and the title's baseline is w plus about 12.59 to the left of the frame. The new layout puts the baseline at the same distance and adds `kAscent` and `kGap` to it, which gives the same w plus 24.80.

For an x axis that ends at 37, the present `x_axis_right_room` computes `floor(3.7 + 1e-9) * 10`, which is 30, and reserves half the width of "30" plus 2. In the new code the last entry of `axis_ticks(37)` is 30, since 40 is above the end, so the reserve is the same. The difference is that the measured number is now by construction the last one drawn.

The rounding slack has to survive. With an end of 0.3 the step is 0.1, and 3 * 0.1 is 0.30000000000000004, which a plain comparison would drop. The loop in `axis_ticks` keeps the factor of 1 plus 1e-9, now named `kSlack`. `axis_top` subtracts the same constant before its `ceil`, because it guards against the same kind of rounding from the other side. I keep the comment with the 0.3 example next to the constant.

Collecting ticks in a vector makes one existing hazard worse. For an infinite end, `tick_step` returns 1 and the present loop condition is always true, so the loop never finishes; with a vector it would also consume memory. `axis_ticks` therefore returns an empty list when the end is not finite. For NaN this matches the present loops, whose comparison fails at once. The caller that sets `y_max` passes its data through `largest_finite`, so this is probably not reached by the plots today.

An empty list also decides what `x_axis_right_room` does when nothing is drawn. For an end of -5 the present code measures the label "-5", although the drawing loop yields no tick at all. The new layout leaves `right_room` at its default of `kGap`, and does the same for NaN and infinity. An end of exactly 0 still has its single tick at 0 in both versions, so its room is unchanged. I regard the negative and non-finite cases as corrections, since a margin should follow the numbers that are drawn.

For the room below the frame I use a `static_assert` that compares the title's baseline plus its descent with `kXAxisRoom`. All the terms are `constexpr`, so the check costs nothing at run time and fails the build at the moment somebody changes a size. Deriving `kXAxisRoom` from the sum would be neater, but it belongs to the header, and a different value would move the plots.

The drawing order must stay: frame, x ticks if wanted, y ticks, x title, y title. I split `append_axes` into four small writers called in that order, so the sequence of elements is the same. Some sums are now grouped differently, for instance `bottom + kXNumberBaseline` instead of three separate additions. This can change the last bit of a double, but coordinates are written to a tenth of a pixel, so the text would differ only if a value sat exactly on a rounding boundary.

A test should pin the link between room and drawing, not just the numbers. With `f.left` set to `y_axis_room(40)`, the rotated title's baseline should come out at `kAscent + kGap`, about 12.2, whatever the labels' width. `x_axis_right_room(37)` should equal half of `text_width("30")` plus 2, and an end of 0.3 should still draw a tick labelled 0.3. An infinite `y_max` should return with no y ticks, and a negative x end should reserve 2. With `x_ticks` false, no x tick or number should appear.

@@ -2,9 +2,11 @@
  * Writes the SVG pieces of a figure into a caller's string, every coordinate through append_coord
  * and every text through append_markup. append_axes builds a plot's axes from these pieces: the
  * frame through append_rect, each tick through append_line, and each number and title through
- * append_text, placed by x_at and y_at. tick_step is the one spacing rule behind the drawn ticks,
- * axis_top and the margin measures, so the room that y_axis_room and x_axis_right_room reserve
- * matches what append_axes later draws. Scatter points are gathered as one d string by
+ * append_text, placed by x_at and y_at. tick_step is the one spacing rule behind the ticks and
+ * axis_top. lay_out_x_axis and lay_out_y_axis turn an axis end into its ticks, their numbers and
+ * the distances kept from the frame. y_axis_room and x_axis_right_room report these layouts and
+ * append_axes draws from them, so the room reserved is the room used; the fixed kXAxisRoom is
+ * checked against the same distances. Scatter points are gathered as one d string by
  * append_point and written once per colour by append_points_path.
  */
 #include "html/svg_figure.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html/svg_number.h"
 #include "html/text_escape.h"
@@ -37,18 +42,74 @@
   out += "</title>";
 }
 
-// The numbers of an axis from 0 to top, widest first found.
-double widest_tick_label(double top) {
-  const double step = tick_step(top);
-  double widest = 0;
-  // The 1e-9 slack keeps an end tick that rounding pushes past top: with a step of 0.1, 3 * 0.1 is
-  // 0.30000000000000004, just above a top of 0.3.
-  for (int i = 0; i * step <= top * (1 + 1e-9); ++i) widest = std::max(widest, text_width(figure(i * step)));
-  return widest;
-}
-
 // Gaps between a frame, its tick marks, their numbers and the axis title.
 constexpr double kTick = 4, kGap = 2;
+
+// Distances outwards from the frame's edge. The numbers of both axes begin at kNumberEdge. Below
+// the frame come the numbers' baseline and, one line further (their descent, a gap, its ascent),
+// the x title's.
+constexpr double kNumberEdge = kTick + kGap;
+constexpr double kXNumberBaseline = kNumberEdge + kAscent;
+constexpr double kXTitleBaseline = kXNumberBaseline + kDescent + kGap + kAscent;
+static_assert(kXTitleBaseline + kDescent <= kXAxisRoom,
+              "the x axis's numbers and title must fit in kXAxisRoom");
+
+// The slack that keeps rounding from losing or adding a tick at an axis's end: with a step of 0.1,
+// 3 * 0.1 is 0.30000000000000004, just above a top of 0.3.
+constexpr double kSlack = 1e-9;
+
+// A tick's value, the number written at it and that number's width.
+struct Tick {
+  double value;
+  std::string label;
+  double width;
+};
+
+// The ticks of an axis from 0 to top, in rising order. A top below 0 or not finite has none.
+std::vector<Tick> axis_ticks(double top) {
+  std::vector<Tick> ticks;
+  if (!std::isfinite(top)) return ticks;
+  const double step = tick_step(top);
+  for (int i = 0; i * step <= top * (1 + kSlack); ++i) {
+    const double value = i * step;
+    std::string label = figure(value);
+    const double width = text_width(label);
+    ticks.push_back({value, std::move(label), width});
+  }
+  return ticks;
+}
+
+struct XAxisLayout {
+  std::vector<Tick> ticks;
+  double right_room = kGap;  // what the last number needs right of the frame
+};
+
+// The last tick is at or below x_max and its number is centred on it, so half the number's width
+// is reserved; with x_max 37 and step 10 that number is 30.
+XAxisLayout lay_out_x_axis(double x_max) {
+  XAxisLayout axis;
+  axis.ticks = axis_ticks(x_max);
+  if (!axis.ticks.empty()) axis.right_room = axis.ticks.back().width / 2 + kGap;
+  return axis;
+}
+
+struct YAxisLayout {
+  std::vector<Tick> ticks;
+  double title_baseline = 0;  // how far left of the frame the rotated title's baseline stands
+  double room = 0;            // everything left of the frame
+};
+
+// Rotated a quarter turn, the title's glyphs stand left of its baseline: the descent lies between
+// the baseline and the numbers, the ascent on the outer side.
+YAxisLayout lay_out_y_axis(double y_max) {
+  YAxisLayout axis;
+  axis.ticks = axis_ticks(y_max);
+  double widest = 0;
+  for (const Tick& t : axis.ticks) widest = std::max(widest, t.width);
+  axis.title_baseline = kNumberEdge + widest + 2 * kGap + kDescent;
+  axis.room = axis.title_baseline + kAscent + kGap;
+  return axis;
+}
 
 }  // namespace
 
@@ -103,26 +164,17 @@
   return 10 * power;
 }
 
-// For top 37 with step 10, ceil(3.7) gives 40; the 1e-9 stops a top that is already a multiple,
+// For top 37 with step 10, ceil(3.7) gives 40; kSlack stops a top that is already a multiple,
 // but whose quotient rounds just above a whole number, from going one step higher.
 double axis_top(double top) {
   if (!(top > 0) || !std::isfinite(top)) return 1;
   const double step = tick_step(top);
-  return std::ceil(top / step - 1e-9) * step;
-}
-
-// The same pieces append_axes takes off the frame's left when it places the rotated y title: tick,
-// gap, widest number, two gaps, the title's ascent and descent, and one more gap.
-double y_axis_room(double y_max) {
-  return kTick + kGap + widest_tick_label(y_max) + 2 * kGap + kAscent + kDescent + kGap;
-}
-
-// The last x tick at or below x_max is centred on its value, so half its number's width is
-// reserved; with x_max 37 and step 10 that number is 30.
-double x_axis_right_room(double x_max) {
-  const double step = tick_step(x_max);
-  return text_width(figure(std::floor(x_max / step + 1e-9) * step)) / 2 + kGap;
-}
+  return std::ceil(top / step - kSlack) * step;
+}
+
+// Both measures come from the layouts that append_axes draws from.
+double y_axis_room(double y_max) { return lay_out_y_axis(y_max).room; }
+double x_axis_right_room(double x_max) { return lay_out_x_axis(x_max).right_room; }
 
 void append_text(std::string& out, double x, double y, std::string_view text,
                  std::string_view anchor, std::string_view extra_attributes, double max_width) {
@@ -154,41 +206,57 @@
   out += "</text>";
 }
 
+namespace {
+
+// At each tick a mark down from the frame's bottom edge, with the number centred below it.
+void append_x_ticks(std::string& out, const PlotFrame& f, const std::vector<Tick>& ticks) {
+  const double bottom = f.top + f.height;
+  for (const Tick& t : ticks) {
+    const double x = x_at(f, t.value);
+    append_line(out, x, bottom, x, bottom + kTick);
+    append_text(out, x, bottom + kXNumberBaseline, t.label, "middle");
+  }
+}
+
+// At each tick a mark left from the frame's left edge, with the number ending before it.
+void append_y_ticks(std::string& out, const PlotFrame& f, const std::vector<Tick>& ticks) {
+  for (const Tick& t : ticks) {
+    const double y = y_at(f, t.value);
+    append_line(out, f.left - kTick, y, f.left, y);
+    // Centred on the tick: the digits' height is about 0.73 em.
+    append_text(out, f.left - kNumberEdge, y + 0.36 * kFontSize, t.label, "end");
+  }
+}
+
+// Centred below the numbers, and no wider than the frame.
+void append_x_title(std::string& out, const PlotFrame& f, std::string_view title) {
+  append_text(out, f.left + f.width / 2, f.top + f.height + kXTitleBaseline, title, "middle", {},
+              f.width);
+}
+
+// Rotating about the anchor itself keeps the title's middle at (x, y) and turns it to read
+// upwards, so its room is the frame's height.
+void append_y_title(std::string& out, const PlotFrame& f, std::string_view title, double baseline) {
+  const double x = f.left - baseline;
+  const double y = f.top + f.height / 2;
+  std::string rotate = "transform=\"rotate(-90 ";
+  append_coord(rotate, x);
+  rotate += ' ';
+  append_coord(rotate, y);
+  rotate += ")\"";
+  append_text(out, x, y, title, "middle", rotate, f.height);
+}
+
+}  // namespace
+
 void append_axes(std::string& out, const PlotFrame& f, std::string_view x_title,
                  std::string_view y_title, bool x_ticks) {
   append_rect(out, f.left, f.top, f.width, f.height, "frame", {});
-  const double bottom = f.top + f.height;
-  const double number_baseline = bottom + kTick + kGap + kAscent;
-  if (x_ticks) {
-    const double step = tick_step(f.x_max);
-    for (int i = 0; i * step <= f.x_max * (1 + 1e-9); ++i) {
-      const double x = x_at(f, i * step);
-      append_line(out, x, bottom, x, bottom + kTick);
-      append_text(out, x, number_baseline, figure(i * step), "middle");
-    }
-  }
-  const double step = tick_step(f.y_max);
-  for (int i = 0; i * step <= f.y_max * (1 + 1e-9); ++i) {
-    const double y = y_at(f, i * step);
-    append_line(out, f.left - kTick, y, f.left, y);
-    // Centred on the tick: the digits' height is about 0.73 em.
-    append_text(out, f.left - kTick - kGap, y + 0.36 * kFontSize, figure(i * step), "end");
-  }
-  // The x title's baseline is one line below the numbers' baseline (their descent, a gap, its
-  // ascent), and the title may be no wider than the frame.
-  append_text(out, f.left + f.width / 2, number_baseline + kDescent + kGap + kAscent, x_title, "middle", {},
-              f.width);
-  // Rotated a quarter turn, the title's glyphs stand left of its baseline.
-  const double yx = f.left - kTick - kGap - widest_tick_label(f.y_max) - 2 * kGap - kDescent;
-  const double yc = f.top + f.height / 2;
-  // Rotating about the anchor itself keeps the title's middle at (yx, yc) and turns it to read
-  // upwards, so its room is the frame's height.
-  std::string rotate = "transform=\"rotate(-90 ";
-  append_coord(rotate, yx);
-  rotate += ' ';
-  append_coord(rotate, yc);
-  rotate += ")\"";
-  append_text(out, yx, yc, y_title, "middle", rotate, f.height);
+  if (x_ticks) append_x_ticks(out, f, lay_out_x_axis(f.x_max).ticks);
+  const YAxisLayout y_axis = lay_out_y_axis(f.y_max);
+  append_y_ticks(out, f, y_axis.ticks);
+  append_x_title(out, f, x_title);
+  append_y_title(out, f, y_title, y_axis.title_baseline);
 }
 
 // Each point opens its own subpath with M, so points need no separator and any number of them can
